A job that takes time to make can push a working job off the screen without asking. If two files load at once, the second job replaces the first although that one is already transcribing, and the loading message vanishes when the first is ready. The job of a stopped recording does the same to whatever is being worked on. Such late jobs should wait for the leave confirmation, without displacing a file or job that already waits. The loading message should stay until the last file is ready, and clean-up should spare a waiting job.

The rule for requests from outside is clear: openFromOutside and openJobFromOutside ask currentJobWorks first, and while it holds they park the request and raise the notice. The weak point is when the question is asked. openFromOutside asks it when the request arrives, then calls openFile, and the job exists only after the factory has finished. By then the screen may show something else.

In showWhenMade the success callback calls setCurrentJob without looking at the screen at all. Whatever is current when the factory answers is replaced. The recording path has the same hole: when autoTranscribeAfterRecording is on, its callback calls setCurrentJob directly, so stopping a recording takes a transcription or a summary in progress off the screen, although the user has said nothing about leaving it.

Take the landing page and two files, a.wav and b.wav, opened one shortly after the other, with the job of a.wav made first. Today the first callback puts that job on screen and calls m_busy.done, so "Loading..." disappears although b.wav is still being made. Then the second callback runs, setCurrentJob replaces the job of a.wav while it works, and neither the notice nor a pending value is set.

With the new code the job of a.wav appears and the message stays, because one load is still counted. When the job of b.wav arrives, currentJobWorks is true for a job that was not working on screen when b.wav was requested. The new job therefore goes to openJobFromOutside, m_pendingJob holds it, the notice is raised and the loading message ends. Leaving or staying then works as it does for any parked job.

I cannot simply park whenever the current job works. openFile is also part of what features call on the screen, and a caller may call it with a working job already there; today that job is replaced once the new one is made. I keep that result. showWhenMade remembers the job that works at the time of the request, and if the same job is still on screen at the end, it is replaced as before. Only a job that started to work later causes the question.

That snapshot is empty when the job on screen is finished. A finished job can start writing a summary while the file loads, and currentJobWorks counts that as work again. Since the snapshot holds nothing in that case, the comparison fails and the user is asked, which is right: at the time of the request there was no work to give up. I hold the snapshot as a std::weak_ptr, so that a slow load does not keep a job alive after it has left the screen, and a raw address that might be reused is never compared.

For a recording I pass an empty snapshot on purpose. Stopping the recorder is no decision about the job on screen, so a working job always leads to the question. With a finished job or the landing page the recording's job still becomes current at once, and with the setting off it is still made while the screen stays as it was.

The harder case is a late job that arrives while something is already parked. openJobFromOutside resets m_pendingFile and overwrites m_pendingJob, which suits a fresh request but not an old one. If the user has opened c.wav from outside while a.wav was still loading, the job of a.wav would silently throw away the newer choice. So showOrPark checks the two pending values first and gives way if either is set. This holds even if the current job has finished in the meantime, because the notice still asks about what waits.

Giving way must not be silent for a file the user asked for, so showWhenMade then raises the alert under the same title as a failed load and says that another file or job is waiting. The recording path stays quiet there. Its job has been made just as it is with the setting off, and the history is reloaded right afterwards, which probably lists it.

The loading message needs a count, because one flag cannot describe two loads. I keep the number as a dynamic property on the BusyProcess object. It lives exactly as long as the message it belongs to, and the model's interface stays as it is. A file-level counter would be shared between models, which would go wrong as soon as a test builds several. Both callbacks have to lower the count, as both had to call done before. I assume that whenMade runs one of them for every outcome while the model lives; that still has to be checked, because a lost callback would now hold the message up through later loads as well.

In stopRecordingAndCreateTranscribeJob the making of the job sits inside a continuation that contains further continuations, and the new decision would go into the deepest part. I move that step into makeRecordingJob, which takes the request, the output address and the settings. The order of effects stays: the notice about details that were not stored, then the screen, then either the error carried by failure or the reload of the history. The failure alert still names the path of the recording.

A job that waits is now often one that has just been made, so activeJobIDs has to include m_pendingJob. Its store is probably open and its id therefore probably in the set from the registry, but the function already adds the job on screen separately because it does not rely on that. The same caution fits a job that the user is being asked about at that very moment.

One result is visible to callers who wait on the returned futures. The future of openFile can now complete with the job waiting instead of current, and so can the one for a recording. The comment in goBack also needs care. It says that leaving after its notice leads back to the landing page, but a late job can be parked while that notice is up, and leaving then leads to that job.

A test should hold two factory futures open, finish them one after the other with unfinished jobs, and check that the first stays current, the second is pendingJob, and busy stays true until the second is done. Further cases should cover openFile over a job that was already working, which is still replaced, a late job that meets a parked file, where the file stays and the alert shows, and a stopped recording over a working job. For the last one, activeJobIDs should contain the id of the waiting job.

@@ -1,10 +1,12 @@
 /*
  * Decides which job is on screen and what must happen before another replaces it. A file passes
  * through openFile, which tells packages from media, then showWhenMade, which waits for the
- * factory and hands the job to setCurrentJob. Requests from outside first ask currentJobWorks;
+ * factory and hands the job to showOrPark. Requests from outside first ask currentJobWorks;
  * while it holds they are parked, the notice flag is raised, and leaveCurrentJob or
- * stayWithCurrentJob settles them. At most one of the pending file and the pending job is set at a
- * time. A stopped recording takes its own path and ends by reloading the history.
+ * stayWithCurrentJob settles them. showOrPark asks the same once more when a job is ready, because
+ * the screen may have changed while it was made. At most one of the pending file and the pending
+ * job is set at a time. A stopped recording takes its own path, through makeRecordingJob, and ends
+ * by reloading the history.
  */
 #include "Screens/Main/Models/Main.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QVariant>
 
 namespace {
 Q_LOGGING_CATEGORY(lcModel, "orvanta.Model")
@@ -44,6 +47,83 @@
 } // namespace
 
 namespace Model {
+
+namespace {
+
+// The dynamic property of the busy state that counts the files loading now. They share one message,
+// and the count lives as long as that message can.
+constexpr const char* loadsUnderWay = "loadsUnderWay";
+
+void beginLoading(BusyProcess& busy)
+{
+    busy.setProperty(loadsUnderWay, busy.property(loadsUnderWay).toInt() + 1);
+    busy.show(QStringLiteral("Loading..."));
+}
+
+void endLoading(BusyProcess& busy)
+{
+    const int left = busy.property(loadsUnderWay).toInt() - 1;
+    busy.setProperty(loadsUnderWay, left);
+    // The message goes with the last load, not with the first one that is ready.
+    if (left == 0)
+        busy.done();
+}
+
+// Settles what becomes of a job that was asked for earlier and is ready only now. `replaceable` is
+// the job that already worked on screen when this one was asked for, if the request may replace it;
+// any other working job is left only after the user's confirmation. False when the job gave way to
+// a file or job that waits already: the user is being asked about that one.
+bool showOrPark(Main& model, ShownJobPtr job, const std::weak_ptr<ShownJob>& replaceable)
+{
+    if (model.pendingFile() || model.pendingJob())
+        return false;
+    if (!model.currentJobWorks() || model.currentJob() == replaceable.lock())
+        model.setCurrentJob(std::move(job));
+    else
+        model.openJobFromOutside(std::move(job));
+    return true;
+}
+
+// Makes the job of a finished recording, whose file is `output`, and reloads the history. The
+// future fails with the error of either step.
+QFuture<void> makeRecordingJob(
+    QPointer<Main> self, const JobFactory::Request& request, const QUrl& output, Settings* settings)
+{
+    // Carries the error text from the failure callback to the next step, which turns it into a
+    // failed future.
+    auto failure = std::make_shared<std::optional<QString>>();
+    return whenMade(
+        self, [self, request, settings] { return self->jobs().make(request, *settings); },
+        [self, settings, output](ShownJobPtr job) {
+            if (const auto notice = keptWithoutDetails(*job, output))
+                self->alert().show(notice->title, notice->text);
+            // With the setting off the job is still made, and the screen stays as it was. The same
+            // holds when the job gives way to one that waits. Stopping a recording is no consent to
+            // leave the job on screen, so none is replaceable.
+            if (settings->general()->autoTranscribeAfterRecording())
+                showOrPark(*self, std::move(job), {});
+        },
+        [self, output, failure](const QString& text) {
+            *failure = text;
+            // The recording exists even though its job could not be made, so the alert tells the
+            // user where to find it.
+            self->alert().show(unableToOpen,
+                unknownError(text) + QStringLiteral(" The recording is kept in ") + output.toLocalFile());
+        })
+        .then(self.data(),
+            [self, failure]() -> QFuture<void> {
+                // Thrown only after the alert was shown, so that the caller sees the failure too;
+                // the history is then not reloaded.
+                if (*failure)
+                    throw Core::Error(**failure);
+                if (!self || !self->history())
+                    return done();
+                return self->history()->load();
+            })
+        .unwrap();
+}
+
+} // namespace
 
 Main::Main(std::unique_ptr<MediaPlayer> player, std::shared_ptr<JobFactory> jobs, QObject* parent)
     : Recording::Screen(parent)
@@ -174,19 +254,24 @@
 
 QFuture<void> Main::showWhenMade(const std::function<QFuture<ShownJobPtr>()>& make)
 {
-    // Each of the two callbacks below has to call done, or the loading message would stay up.
-    m_busy.show(QStringLiteral("Loading..."));
+    // Each of the two callbacks below has to call endLoading, or the loading message would stay up.
+    beginLoading(m_busy);
+    // Whoever opens a file over a working job replaces that job, but not one that goes to work
+    // while the file loads. Held weakly, so that a slow load keeps no job alive.
+    const std::weak_ptr<ShownJob> replaceable = currentJobWorks() ? m_currentJob : ShownJobPtr();
     QPointer<Main> self(this);
     return whenMade(
         this, make,
-        [self](ShownJobPtr job) {
-            self->setCurrentJob(std::move(job));
-            self->m_busy.done();
+        [self, replaceable](ShownJobPtr job) {
+            if (!showOrPark(*self, std::move(job), replaceable))
+                self->m_alert.show(
+                    unableToOpen, QStringLiteral("Another file or job is waiting to be opened"));
+            endLoading(self->m_busy);
         },
         // Said, not swallowed: the user asked for this file.
         [self](const QString& text) {
             self->m_alert.show(unableToOpen, unknownError(text));
-            self->m_busy.done();
+            endLoading(self->m_busy);
         });
 }
 
@@ -199,6 +284,8 @@
 void Main::openFromOutside(const QUrl& url, Settings& settings)
 {
     if (!currentJobWorks()) {
+        // Another file may still be loading; whichever job is ready later is then checked against
+        // the screen again.
         openFile(url, settings);
         return;
     }
@@ -217,7 +304,8 @@
         setCurrentJob(std::move(job));
         return;
     }
-    // The mirror of openFromOutside: the job replaces a file that was waiting.
+    // The mirror of openFromOutside: the job replaces a file that was waiting. A job that was made
+    // late gets here through showOrPark, and only when nothing waits.
     m_pendingFile.reset();
     m_pendingJob = std::move(job);
     setShowJobInterruptionNotice(true);
@@ -227,7 +315,8 @@
 {
     if (!m_currentJob)
         return;
-    // Nothing is parked here, so leaving after this notice simply leads back to the landing page.
+    // Nothing is parked here, so leaving after this notice leads back to the landing page, unless
+    // a request or a job made late is parked while the notice is up.
     if (currentJobWorks()) {
         setShowJobInterruptionNotice(true);
         return;
@@ -320,37 +409,7 @@
                     request.meetingURL = meeting->meetingURL;
                     request.meetingService = meeting->meetingService;
                 }
-                // Carries the error text from the failure callback to the next step, which turns
-                // it into a failed future.
-                auto failure = std::make_shared<std::optional<QString>>();
-                return whenMade(
-                    self, [self, request, settingsPtr] { return self->m_jobs->make(request, *settingsPtr); },
-                    [self, settingsPtr, output](ShownJobPtr job) {
-                        if (const auto notice = keptWithoutDetails(*job, *output))
-                            self->m_alert.show(notice->title, notice->text);
-                        // With the setting off the job is still made, and the screen stays as it
-                        // was.
-                        if (settingsPtr->general()->autoTranscribeAfterRecording())
-                            self->setCurrentJob(std::move(job));
-                    },
-                    [self, output, failure](const QString& text) {
-                        *failure = text;
-                        // The recording exists even though its job could not be made, so the alert
-                        // tells the user where to find it.
-                        self->m_alert.show(unableToOpen,
-                            unknownError(text) + QStringLiteral(" The recording is kept in ") + output->toLocalFile());
-                    })
-                    .then(self.data(),
-                        [self, failure]() -> QFuture<void> {
-                            // Thrown only after the alert was shown, so that the caller sees the
-                            // failure too; the history is then not reloaded.
-                            if (*failure)
-                                throw Core::Error(**failure);
-                            if (!self || !self->m_history)
-                                return done();
-                            return self->m_history->load();
-                        })
-                    .unwrap();
+                return makeRecordingJob(self, request, *output, settingsPtr);
             })
         .unwrap();
 }
@@ -362,6 +421,10 @@
     // open ones; a set holds it once in any case.
     if (m_currentJob)
         ids.insert(m_currentJob->id());
+    // The waiting job likewise: it may have been made a moment ago, and the user is still being
+    // asked about it.
+    if (m_pendingJob)
+        ids.insert(m_pendingJob->id());
     return ids;
 }
 
